Several tests for LargeFileScanner and FileEntry claim more than they check. The ten-thousand-folder test never verifies that its limit of 64 descriptors took effect. The home folder test looks for "/home/Library/" in result paths, which cannot match when the root is spelled with "./Documents/..". Nested node_modules below a node_modules root, progress counts when files pass the threshold, and FileEntry comparison by data, folder, owner and links also go unchecked. Please make these tests prove what they state, so that a regression in any of these cases fails instead of slipping through.

The common fault is that these tests can stay green while the behaviour they describe is broken. In some, the set-up may silently fail; in others, the assertion cannot see the failure it is meant to catch. The scanner itself needs no change, and I only want expectations that already follow from its documented contract and from the tests' own set-up.

The deep tree test is the clearest case. It calls getrlimit and setrlimit and ignores both results, then scans a chain of 10,000 folders. If setrlimit is refused, the scan runs under whatever limit the process started with. Suppose that limit is 1,024 and a regressed walk holds 200 descriptors at once: the test passes, although the walk breaks the budget of 64. With a starting limit above 10,000, even a walk that holds one descriptor per level could pass.

Checking the result in place is not enough, because an ASSERT between building the chain and removeDeepChain would return early and leave the chain behind. I therefore keep the outcome in a bool and assert it after the chain is removed, beside the existing comparison. The scan still runs if the limit was refused, but the test then fails and says why.

Restoring the limit has a similar weakness. The second setrlimit is a plain statement after the scan, so an exception thrown by the scan skips it, and later tests in the same process inherit 64 descriptors. A small scope class, DescriptorLimit, solves both problems: its constructor records whether the limit was applied, and its destructor puts the saved limit back only if it was. An inner block around the scan ends the limit before removeDeepChain runs, which is the order the test has now.

The value passed to setrlimit also needs care. The present code always asks for 64, which the system refuses when the hard limit is lower than that. Now that a refusal fails the test, this would be a false alarm, since such a process already runs under a tighter limit. Taking the smaller of the current soft limit and 64 avoids it: a soft limit of 1,024 becomes 64, and a soft limit of 32 stays 32.

The home folder test has an assertion that goes blind for one of its inputs. It scans the folder under several spellings, requires two results, and then counts URLs containing "/home/Library/". The walk probably keeps the root as it was written, since FileEntry describes url as a path under the folder that was walked. For the root home/./Documents/.. a leaked file would then read home/./Documents/../Library/Caches/big, and that text does not contain "/home/Library/".

The size check does not fully make up for this. Imagine that, for that spelling, the scanner wrongly walks the home folder's own Library and wrongly prunes Documents/Library. It returns Library/Caches/big and file: two entries, none matching the searched text, so both present checks pass. Checking instead that the first URL ends with "/Documents/Library/f" and the second with "/file" rejects that result at the first entry. These two checks also cover what the count was for, because with exactly two results and both identified, there is no room for a file from the home folder's own Library.

I compare endings rather than whole paths on purpose. For a root with a trailing slash or a doubled slash, the exact joining of root and name is not something this test should settle, and an ending holds whether or not the spelling is normalised. The order is safe to rely on: both files hold one byte, so they should have equal sizes, and "Documents" precedes "file" in byte order. The string method ends_with is available, because the defaulted operator== in FileEntry already requires C++20.

The test for a root called node_modules says that pruned names apply only below the root, but its tree has no pruned folder below the root. A scanner that switched pruning off entirely for such a root would pass today. Adding pkg/node_modules/dep/file while keeping the expected list at the single file inside makes that mistake visible. This follows from the scanner's documentation, which leaves out node_modules anywhere.

The progress test claims that files count whether or not they pass the threshold, yet its files are empty and its scans use a minimum of 1, so none of them passes. A counter that counted only rejected files would satisfy it. A further scan of the same tree with a minimum of 0 should report 2000 and 4000 again and return 4,000 entries. Under the faulty counter, progress would be empty and the test would fail. The entry count also confirms that the hidden file, the link and the node_modules file stay out when nothing is filtered by size.

The FileEntry test carries "every field" in its name, but the entries it builds set only url, size and modified. The type also has data, folder, owner and links, and its equality is defaulted, so all of them take part. If someone replaced that operator with a handwritten one that forgot owner, the present test would not notice. I want a fully recorded entry that equals its copy, and six variants that each differ from it in a single value, with device and inode varied separately for both identities.

For the hash I assert only that equal entries hash alike. The specialisation mixes url, size and modified and leaves out the recorded fields, which is legitimate because unequal entries may collide. Demanding different hashes for the six variants would fail against correct code. The numbers 9 and 1000 in these entries are arbitrary. Owner and links fall back to their defaults in the variants, since a recorded value compared with an unrecorded one is the mix-up most likely to matter.

@@ -30,6 +30,29 @@
         if (progress) progress->push_back(n);
     }, SystemRoots::forHome(tree.path("home")));
 }
+
+// Lowers the soft limit on open descriptors for its scope, and puts the saved limit back at the end
+// even when an exception leaves the scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        // Never raised: a value above the hard limit would be refused.
+        tight.rlim_cur = std::min(saved_.rlim_cur, count);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 TEST(LargeFileScanner, KeepsFilesAtOrAboveTheThreshold) {
     TempTree tree;
@@ -134,9 +157,9 @@
         // remain.
         auto found = scanOf(tree, root, 0);
         ASSERT_EQ(found.size(), 2u) << root;
-        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const FileEntry& e) {
-            return e.url.find("/home/Library/") != std::string::npos;
-        }), 0) << root;
+        // Judged by how each URL ends, since what comes before may keep the root's own spelling.
+        EXPECT_TRUE(found[0].url.ends_with("/Documents/Library/f")) << found[0].url;
+        EXPECT_TRUE(found[1].url.ends_with("/file")) << found[1].url;
     }
     // Through the link, home's Library and .Trash are still left out, yet each URL keeps the
     // link's spelling of the root.
@@ -148,7 +171,9 @@
 TEST(LargeFileScanner, WalksARootThatIsItselfAPrunedName) {
     TempTree tree;
     std::string inside = tree.file("node_modules/pkg/file", "1");
-    // Pruned names apply only below the root, so a root called node_modules is still walked.
+    tree.file("node_modules/pkg/node_modules/dep/file", "1");
+    // Pruned names apply only below the root, so a root called node_modules is still walked, while
+    // the node_modules further down is left out.
     EXPECT_EQ(urls(scanOf(tree, tree.path("node_modules"), 0)), std::vector<std::string>{inside});
 }
 
@@ -172,6 +197,12 @@
     // empty, below minSize 1, so nothing is found.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{2000, 4000}));
     EXPECT_TRUE(found.empty());
+
+    // With minSize 0 every counted file passes the threshold, and the reports stay the same.
+    progress.clear();
+    found = scanOf(tree, tree.path("root"), 0, &progress);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{2000, 4000}));
+    EXPECT_EQ(found.size(), 4000u);
 }
 
 TEST(LargeFileScanner, MissingOrNonFolderRootGivesNothing) {
@@ -224,19 +255,20 @@
     std::string deepest = fixtures::makeDeepChain(top, 10000, "leaf", "deep");
     std::string shallow = tree.file("root/shallow", "x");
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    // With only 64 descriptors open at once, a walk that held one per level of the 10,000-folder
-    // chain would fail.
-    tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-    auto found = scanOf(tree, top, 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-
-    // The limit is restored and the chain removed before the expectation, so cleanup does not
-    // depend on the result.
+    std::vector<FileEntry> found;
+    bool limited = false;
+    {
+        // With only 64 descriptors open at once, a walk that held one per level of the
+        // 10,000-folder chain would fail.
+        DescriptorLimit limit(64);
+        limited = limit.inForce();
+        found = scanOf(tree, top, 0);
+    }
+
+    // The limit is restored and the chain removed before the expectations, so cleanup does not
+    // depend on the results.
     fixtures::removeDeepChain(top);
+    EXPECT_TRUE(limited) << "the descriptor limit could not be lowered";
     EXPECT_TRUE((urls(found) == std::vector<std::string>{deepest + "/leaf", shallow}));
 }
 
@@ -245,6 +277,23 @@
     FileEntry a{"/x", 10, when};
     EXPECT_EQ(a, (FileEntry{"/x", 10, when}));
     EXPECT_EQ(std::hash<FileEntry>{}(a), std::hash<FileEntry>{}(FileEntry{"/x", 10, when}));
+    // The fields that a search may record count too: each variant differs from recorded in one value.
+    FileEntry recorded = a;
+    recorded.data = {1, 2};
+    recorded.folder = {1, 3};
+    recorded.owner = 1000;
+    recorded.links = 2;
+    const FileEntry copy = recorded;
+    EXPECT_EQ(copy, recorded);
+    EXPECT_EQ(std::hash<FileEntry>{}(copy), std::hash<FileEntry>{}(recorded));
+    std::vector<FileEntry> variants(6, recorded);
+    variants[0].data.device = 9;
+    variants[1].data.inode = 9;
+    variants[2].folder.device = 9;
+    variants[3].folder.inode = 9;
+    variants[4].owner = FileEntry::unknownOwner;
+    variants[5].links = 1;
+    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(recorded, variants[i]) << "variant " << i;
     // Changing any one of url, size or modified, including dropping the date, makes entries
     // unequal.
     for (const FileEntry& other : {FileEntry{"/y", 10, when}, FileEntry{"/x", 11, when}, FileEntry{"/x", 10, std::nullopt},
